When the process's read calls cannot be counted, the `db_index` benchmark row still passes its limit on record reads, as though the look-ups had made none. The row should report the run as failed, so that an unmeasured figure is not taken for a good one.

The row takes its figure from differences of `reads.count()`, and `count()` can return -1 instead of a number. None of the places that call it here test for that. The -1 values go straight into the subtraction and cancel out, so a missing measurement looks like a perfect one. This can happen wherever `/proc/self/io` is missing or unreadable, for example in a restricted container.

Suppose each count fails. Today `own` is -1 - (-1) = 0, and `made` is -1 - (-1) - 0 = 0 for each name. `most` therefore stays 0, and `row.met` is true as long as the answers are right, because 0 is within `kMaxReads`. With the change, the first -1 clears a flag, and the row comes back with `failure` set and `met` still at its default of false. In a normal run, say with counts of 100 and 101 around nothing, `own` is 1 as before, and the flag stays true, so the figures are worked out by the same arithmetic.

A single check before the loop would catch a file that never opens, but not a count that fails later. One failed count after a good one makes `made` negative, and `std::max` then hides it. I therefore send both the calibration of `own` and the counts in the loop through one small lambda that remembers a failure. I leave `count()` and its -1 alone, since the value is a clear enough signal once somebody looks at it. `Row` already has a `failure` text meant for a run that itself went wrong, which fits better than a remark among the figures. How the table prints that text still has to be checked, but `met` is false either way.

The early return has to come after `sh_close(handle)`, so that the handle is not left open. It also leaves `orb_ms` at 0, which I accept because the read count is the point of this row. A check should pin down that an unreadable counter gives a non-empty `failure` and a false `met`, and that a readable one leaves `failure` empty.

@@ -65,9 +65,16 @@
 
   const int handle = sh_open1(allow.c_str(), kOpenReadOnly | kOpenBinary);
   const ReadCalls reads;
+  // Whether every count so far gave a figure: differences of failed counts (-1) mean nothing.
+  bool counted = true;
+  const auto calls_so_far = [&] {
+    const long calls = reads.count();
+    counted = counted && calls != -1;
+    return calls;
+  };
   const long own = [&] {
-    const long before = reads.count();
-    return reads.count() - before;
+    const long before = calls_so_far();
+    return calls_so_far() - before;
   }();
   long most = 0;
   long total = 0;
@@ -82,14 +89,18 @@
     best_ms = std::min(best_ms, ms);
   }
   for (const auto& [name, held] : names) {
-    const long before = reads.count();
+    const long before = calls_so_far();
     const std::int32_t found = db_index(handle, name);
-    const long made = reads.count() - before - own;
+    const long made = calls_so_far() - before - own;
     answers_right = answers_right && (found > 0) == held;
     most = std::max(most, made);
     total += made;
   }
   sh_close(handle);
+  if (!counted) {
+    row.failure = "the read calls could not be counted from /proc/self/io";
+    return row;
+  }
 
   row.orb_ms = best_ms;
   row.met = answers_right && most <= kMaxReads;
